The presentation code spells out the same rules in several places. The fallback from the device window to the focus window, the test for the two copying swap effects, and the size of a rectangle are each written out more than once. `Present` also asks again whether the window can take a frame after it has already worked that out. A correction to one copy can easily miss the others. Each of these rules should be stated once, and `Present` should settle the window question once per call. Results, violations, the kept front image and the frames handed to the window must stay the same.

I start with the device window, because it is a rule with three copies. `resolvePresentParameters` takes `p.hDeviceWindow` when it is set and `focusWindow` otherwise. `Present` repeats this inside a nested conditional, behind `destWindowOverride`, and `GetFrontBuffer` repeats it again on `presentParameters_` and `creation_.focusWindow`. All three agree today, but nothing ties them together. If one changed alone, a device could be checked against one window and present into another.

The swap effect test has the same problem on a smaller scale. `resolvePresentParameters` refuses more than one back buffer when the effect is `D3DSWAPEFFECT_COPY` or `D3DSWAPEFFECT_COPY_VSYNC`. `Present` records a violation when a source rectangle arrives under any effect other than those two. One is written as a pair of equalities and the other as a pair of inequalities, so a reader has to negate one of them to see that they describe the same set.

The third repetition is plain arithmetic. `clientSize`, `imageOf` and `Present` each subtract `left` from `right` and `top` from `bottom`. It is harmless, but it lengthens the `w32sPresentFrame` call, where the size is buried among the other arguments.

The frame hand-over in `Present` is the part that is hardest to read. `shown` is true only if `w32sPresentFrame` and `w32sFrameShown` exist, `isWindow(window)` holds and `w32sFrameShown(window)` answers yes. The branch for a shown frame then tests `w32sPresentFrame && isWindow(window)` once more, although `shown` already implies both. That inner test suggests a case in which the frame is shown but cannot be handed over, and the condition above it has already excluded that case.

For the first three rules I add small functions to the anonymous namespace at the top, next to `isWindow`: `deviceWindow`, `isCopyingSwapEffect`, `rectWidth` and `rectHeight`. I considered making the window choice a member of `DeviceImpl`, since `Present` and `GetFrontBuffer` are members. However, `resolvePresentParameters` is a free function that gets its parameters and focus window as arguments, so a member could not serve it, and the class declaration would have to change as well. A function of the parameters and the focus window fits all three callers.

`isCopyingSwapEffect` takes a `DWORD`, because `resolvePresentParameters` deliberately checks the enum fields as numbers and already holds `swapEffect` in that form. `Present` passes `enumBits(p.SwapEffect)`, which reads the field in the same manner. Taking the enum type instead would force the resolving code to convert back to an enum for the sake of the call, which goes against the comment that stands above those checks.

For the hand-over I use a local `presentable` in `Present`, equal to `w32sPresentFrame && isWindow(window)`. It has no other user, so a named function would only move it away from where it matters. The shown case then becomes `presentable && w32sFrameShown && w32sFrameShown(window)`, and its branch can call `w32sPresentFrame` without a further test. I also put that case first, so that the condition is no longer negated. The other branch keeps the front buffer and, if `presentable` holds, still passes a null pixel pointer so that the frame is counted.

The cases of the hand-over have to come out as before. With no `w32sPresentFrame`, or with a handle that is no window, `presentable` is false: `keepFrontBuffer` runs and nothing is handed over, as today. With a real window but no `w32sFrameShown`, or with one that answers no, the frame is kept and counted with a null pointer. With a window that shows frames, rendering finishes, the front image is kept and its pixels are passed. The order within each branch is unchanged, which matters because the pixels passed come from `frontImage_`, and `keepFrontImage` has to fill it first.

One small difference remains: `isWindow` is now asked at most once per successful `Present`, before the frame is kept, whereas a second query could follow the keeping before. It could only matter if the window were destroyed by another thread in between. The old code had a gap of the same nature between its last query and the call that followed, so it gave no firm protection either. I accept that in exchange for a single answer that governs the whole call.

Take a source rectangle of 10, 20, 110, 80 under `D3DSWAPEFFECT_COPY`, with `hDeviceWindow` null, no override and a focus window that exists but shows no frames. Today the nested conditional falls through to the focus window, no swap effect violation is recorded, and `w32sPresentFrame` gets a null pointer, width 100, height 60 and pitch 0. With the new lines `deviceWindow` returns the same focus window, `isCopyingSwapEffect` is true so no violation is recorded, and `rectWidth` and `rectHeight` give 100 and 60. Under `D3DSWAPEFFECT_DISCARD` both forms record the violation and still go on to the check of the rectangle's bounds.

On the resolving side, `D3DSWAPEFFECT_COPY_VSYNC` with a `BackBufferCount` of 2 answers `D3DERR_INVALIDCALL` before and after, while a count of 1 passes this check in both. In `clientSize` the clamp to zero stays around the subtraction, so an inverted client rectangle still yields a size of 0. `rectWidth` and `rectHeight` do not clamp on their own, because `imageOf` and `Present` use the bare difference today.

Tests should pin the outcomes and not the new functions. Useful ones are a headless `Present` whose record names the focus window when no device window is given, one that names the override when there is one, and a device window that wins over a different focus window. Both copying swap effects should accept a source rectangle without a violation and refuse two back buffers. Whether existing tests cover the shown and hidden window cases still has to be checked. If they do not, those two are worth having, since that is the only place where the control flow changes shape.

@@ -36,11 +36,25 @@
 
 bool isWindow(HWND window) { return window && IsWindow && IsWindow(window); }
 
+// The window a device presents into: the one its parameters name, or else its focus window.
+HWND deviceWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  return p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+}
+
+// The swap effects that copy from a single back buffer, and so may present a part of it.
+// Takes the effect as a number, as callers pass it (see enumBits).
+bool isCopyingSwapEffect(DWORD swapEffect) {
+  return swapEffect == D3DSWAPEFFECT_COPY || swapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+}
+
+LONG rectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG rectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
 bool clientSize(HWND window, UINT* width, UINT* height) {
   RECT client{};
   if (!isWindow(window) || !GetClientRect || !GetClientRect(window, &client)) return false;
-  *width = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
-  *height = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
+  *width = static_cast<UINT>(std::max<LONG>(0, rectWidth(client)));
+  *height = static_cast<UINT>(std::max<LONG>(0, rectHeight(client)));
   return true;
 }
 
@@ -88,8 +102,7 @@
   if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
   if (swapEffect < D3DSWAPEFFECT_DISCARD || swapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
   // A copying swap effect has exactly one back buffer to copy from.
-  if ((swapEffect == D3DSWAPEFFECT_COPY || swapEffect == D3DSWAPEFFECT_COPY_VSYNC) && p.BackBufferCount > 1)
-    return D3DERR_INVALIDCALL;
+  if (isCopyingSwapEffect(swapEffect) && p.BackBufferCount > 1) return D3DERR_INVALIDCALL;
   if (multiSample != D3DMULTISAMPLE_NONE) {
     // Multisampling is valid only with a discarding swap effect.
     if (swapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
@@ -99,7 +112,7 @@
   if (p.EnableAutoDepthStencil && !isSupportedDepthFormat(enumBits(p.AutoDepthStencilFormat)))
     return D3DERR_INVALIDCALL;
   if (!isBackBufferFormat(enumBits(p.BackBufferFormat))) return D3DERR_INVALIDCALL;
-  HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+  HWND window = deviceWindow(p, focusWindow);
   if (!window) return D3DERR_INVALIDCALL;
 
   if (p.Windowed) {
@@ -346,8 +359,8 @@
 // The part `source` of a surface as the front image holds it.
 d3d8test::Image imageOf(const PixelStore& pixels, const RECT& source) {
   d3d8test::Image image;
-  image.width = source.right - source.left;
-  image.height = source.bottom - source.top;
+  image.width = rectWidth(source);
+  image.height = rectHeight(source);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   UINT bytes = bytesPerPixel(pixels.format);
   bool thirtyTwoBit = pixels.format == D3DFMT_A8R8G8B8 || pixels.format == D3DFMT_X8R8G8B8;
@@ -436,7 +449,7 @@
   } else if (sourceRect) {
     detail = "source " + std::to_string(sourceRect->left) + "," + std::to_string(sourceRect->top) + "," +
              std::to_string(sourceRect->right) + "," + std::to_string(sourceRect->bottom);
-    if (p.SwapEffect != D3DSWAPEFFECT_COPY && p.SwapEffect != D3DSWAPEFFECT_COPY_VSYNC)
+    if (!isCopyingSwapEffect(enumBits(p.SwapEffect)))
       violation("Present with a source rectangle under a swap effect other than COPY");
     bool inside = sourceRect->left >= 0 && sourceRect->top >= 0 && sourceRect->left < sourceRect->right &&
                   sourceRect->top < sourceRect->bottom && sourceRect->right <= source.right &&
@@ -449,19 +462,18 @@
     }
   }
   if (inScene_) violation("Present inside BeginScene/EndScene");
-  HWND window = destWindowOverride ? destWindowOverride : (p.hDeviceWindow ? p.hDeviceWindow : creation_.focusWindow);
+  HWND window = destWindowOverride ? destWindowOverride : deviceWindow(p, creation_.focusWindow);
   if (result == D3D_OK) {
-    bool shown = w32sPresentFrame && w32sFrameShown && isWindow(window) && w32sFrameShown(window);
-    if (!shown) {
-      keepFrontBuffer(source);
-      if (w32sPresentFrame && isWindow(window))  // counts the frame
-        w32sPresentFrame(window, nullptr, source.right - source.left, source.bottom - source.top, 0);
-    } else {
+    const bool presentable = w32sPresentFrame && isWindow(window);
+    if (presentable && w32sFrameShown && w32sFrameShown(window)) {
       finishRendering();
       keepFrontImage(source);
-      if (w32sPresentFrame && isWindow(window))
-        w32sPresentFrame(window, frontImage_.pixels.data(), frontImage_.width, frontImage_.height,
-                         frontImage_.width * 4);
+      w32sPresentFrame(window, frontImage_.pixels.data(), frontImage_.width, frontImage_.height,
+                       frontImage_.width * 4);
+    } else {
+      keepFrontBuffer(source);
+      if (presentable)  // counts the frame
+        w32sPresentFrame(window, nullptr, rectWidth(source), rectHeight(source), 0);
     }
     // Moving the memory between back buffers leaves a queued copy of the frame where it reads.
     rotateBackBuffers();
@@ -509,7 +521,7 @@
     for (UINT y = 0; y < pixels.height; ++y)
       for (UINT x = 0; x < pixels.width; ++x) std::memcpy(pixels.row(y) + x * 4, &black, 4);
     POINT origin{0, 0};
-    HWND window = presentParameters_.hDeviceWindow ? presentParameters_.hDeviceWindow : creation_.focusWindow;
+    HWND window = deviceWindow(presentParameters_, creation_.focusWindow);
     if (presentParameters_.Windowed && ClientToScreen && isWindow(window)) ClientToScreen(window, &origin);
     for (int y = 0; y < frontImage_.height; ++y) {
       LONG ty = origin.y + y;
